The upscaler shares the game's immediate context, but some state the game leaves bound can break the upscale or be lost. A bound hull or domain shader, or an active predicate, can make the draw fail or be skipped while `Run` still returns true. Afterwards the game can be missing its pixel-shader unordered-access views, and shader-resource views of the output texture can be gone from any shader stage. An upscale should produce its image whatever tessellation shaders or predicate the game has bound, and the game should find all of these bindings as it left them.

The header promises that the game's pipeline state is put back after the upscale. `DrawState` is what keeps that promise: `Save` reads bindings into `ComPtr` members, and `Restore` sets them again. The mechanism is sound, but the set of bindings is too small. It knows the vertex, pixel and geometry shaders and the render targets. It does not know the hull and domain shaders, the predicate, the pixel shader's unordered-access views, or views that Direct3D removes by itself.

The first gap affects the image itself. `RunDraw` draws one triangle, so it needs an ordinary triangle list with nothing between the vertex and pixel stages. If the game leaves a hull shader bound, the triangle list no longer matches, because a hull shader accepts only patch topologies. Such a draw is invalid, yet `Draw` returns no error, so `Run` would still report success with an output that was never written. The remedy is to save both tessellation shaders, unbind them for the draw and set them again in `Restore`.

Predication is the second gap, and it reaches further than the draw. When the predicate's result equals the value given to `SetPredication`, Direct3D skips draws, and it also skips `CopySubresourceRegion` and `ResolveSubresource`. The colour texture may be copied or resolved inside `ColorView`, which runs before `RunDraw` ever sees the context. Clearing the predicate inside `DrawState` would therefore protect the triangle and still let it sample a stale colour copy.

For that reason I keep predication out of `DrawState` and give it a small scoped object, `PredicationPause`, created in `Run` before `ColorView` is called. Its constructor reads the predicate and clears it if there is one, and its destructor sets the same predicate with the same value. A destructor suits `Run` because the function has failure returns after that point, starting with the one for `ColorView`, and each of them has to give the predicate back. The context has to be fetched earlier, and it is declared before the pause so that it is released after it.

Take a game that issues an occlusion predicate, draws nothing that passes, and calls `SetPredication` with that predicate and `FALSE`. The predicate's data is `FALSE`, which equals the value, so today the triangle is skipped and the output keeps its old pixels. With the pause, the context has no predicate while `Run` works, so the triangle is drawn, and the game gets its predicate and `FALSE` back on return.

The third gap is the output merger. Pixel-shader unordered-access views share their slots with render targets, and the `OMSetRenderTargets` call that binds the upscaler's target drops them. `Save` calls only `OMGetRenderTargets`, so it never learns that they existed, and `Restore` brings back the colour targets and depth view without them. A game that sets these views once and then issues several draws would lose its writes after the upscale.

Because the slots are shared, the views have to be read from the first slot after the last bound target. I record that position as `targetCount`, which is one more than the highest non-null target index. Suppose the game has targets in slots 0 and 1 and an unordered-access view in slot 2. `targetCount` is 2, so `Save` asks for 6 views starting at slot 2 and stores the first one in `uavs[2]`. Today that view is simply absent after `Restore`. With the new lines, `Restore` passes 2 targets and 6 views starting at slot 2, which is the arrangement the game made.

Two details matter in that call. Append and consume buffers carry a hidden counter, and the initial count passed with each view would reset it, so I pass 0xFFFFFFFF for every slot, which tells Direct3D to keep the current value. I also use the combined call only when at least one view was actually found. Otherwise `Restore` keeps the plain `OMSetRenderTargets` call it makes today, which avoids asking devices below feature level 11 for something they may not support. A gap between targets is harmless, since a null slot is saved and set as null.

The last gap comes from hazard tracking. When a texture is bound as a render target, Direct3D sets to null the shader-resource slots that read it. A game may well leave the previous frame's output bound for a post-processing pass, in the pixel stage or in the compute stage. If the output is bound at compute slot 3, that slot is null after the upscale today, and `Restore` has no record of it because `psSrv` covers only pixel slot 0.

Even pixel slot 0 is not safe at present. `Restore` sets `psSrv` before it replaces the render targets, so the upscaler's target is still bound at that moment. If `psSrv` reads that same texture, Direct3D refuses the binding and leaves the slot null. The order therefore has to change: the output merger goes first, and the shader-resource views follow once the texture is no longer a target. This cannot conflict with the game's own targets, because the saved state was already a legal combination.

To find the affected slots, I look through the 128 shader-resource slots of each of the six stages and keep the views whose resource is the texture behind the target view. Saving and setting all 768 slots would also work, but it would rebind many views that the draw never disturbs. Keeping only the matching ones leaves `Restore` with few or no extra calls. The getters still add a reference to each non-null view, and `Attach` hands that reference to a `ComPtr`, so views that do not match are released at once.

The stage table holds pointers to the getter and setter of each stage, with their types taken by `decltype` from the vertex-stage functions. This avoids six copies of the same loop and spelling out the calling convention by hand. The comparison is by resource and not by subresource, so a view of another mip may be kept as well. Setting that view again merely repeats a binding that is already there. When the triangle goes into the upscaler's own staging texture, the game should have no view of it, so the list will probably be empty.

I leave shader class instances alone. The existing getters pass null for them, and the new hull and domain getters do the same. Dynamic linkage is rare, and the library has to run under Wine, where support for it is doubtful. The filter, the constants and the public interface are not involved, so a game that has none of this state bound should get the same pixels as before.

A test should bind each kind of state on a real or software device and check both sides of the promise. With a hull and a domain shader bound, the output should hold the upscaled image and both shaders should still be bound. With a predicate that suppresses work, the image should be written, and it is worth repeating this with a colour texture that cannot be bound for reading, so that the copy is covered too. Further cases should check an unordered-access view behind two targets, including its counter, and a view of the output in pixel slot 0 and in a compute slot. A call that fails because the colour resource is not a 2D texture should also leave the predicate in place.

@@ -12,6 +12,7 @@
 #include <d3dcompiler.h>
 
 #include <cstring>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -149,11 +150,58 @@
            have.BindFlags == want.BindFlags;
 }
 
+// Lifts the game's predicate for as long as it lives. An active predicate can make the device skip
+// copies and resolves as well as draws, so the pause has to span all GPU work of a Run, not just
+// the draw.
+class PredicationPause {
+public:
+    explicit PredicationPause(ID3D11DeviceContext* context) : context_(context)
+    {
+        context_->GetPredication(&predicate_, &value_);
+        if (predicate_) context_->SetPredication(nullptr, FALSE);
+    }
+    ~PredicationPause()
+    {
+        if (predicate_) context_->SetPredication(predicate_.Get(), value_);
+    }
+    PredicationPause(const PredicationPause&) = delete;
+    PredicationPause& operator=(const PredicationPause&) = delete;
+
+private:
+    ID3D11DeviceContext* context_;
+    ComPtr<ID3D11Predicate> predicate_;
+    BOOL value_ = FALSE;
+};
+
+// How to read and write the shader-resource slots of one stage. The functions of all stages share
+// the signatures of the vertex stage's.
+struct StageViews {
+    decltype(&ID3D11DeviceContext::VSGetShaderResources) get;
+    decltype(&ID3D11DeviceContext::VSSetShaderResources) set;
+};
+constexpr StageViews kStages[] = {
+    {&ID3D11DeviceContext::VSGetShaderResources, &ID3D11DeviceContext::VSSetShaderResources},
+    {&ID3D11DeviceContext::HSGetShaderResources, &ID3D11DeviceContext::HSSetShaderResources},
+    {&ID3D11DeviceContext::DSGetShaderResources, &ID3D11DeviceContext::DSSetShaderResources},
+    {&ID3D11DeviceContext::GSGetShaderResources, &ID3D11DeviceContext::GSSetShaderResources},
+    {&ID3D11DeviceContext::PSGetShaderResources, &ID3D11DeviceContext::PSSetShaderResources},
+    {&ID3D11DeviceContext::CSGetShaderResources, &ID3D11DeviceContext::CSSetShaderResources},
+};
+
+// One occupied shader-resource slot, with the setter of the stage it belongs to.
+struct ReaderSlot {
+    decltype(StageViews::set) set;
+    UINT slot;
+    ComPtr<ID3D11ShaderResourceView> view;
+};
+
 // The pipeline state this library touches, taken before and put back after.
 struct DrawState {
     D3D11_PRIMITIVE_TOPOLOGY topology{};
     ComPtr<ID3D11InputLayout> layout;
     ComPtr<ID3D11VertexShader> vs;
+    ComPtr<ID3D11HullShader> hs;
+    ComPtr<ID3D11DomainShader> ds;
     ComPtr<ID3D11PixelShader> ps;
     ComPtr<ID3D11GeometryShader> gs;
     ComPtr<ID3D11ShaderResourceView> psSrv;
@@ -166,16 +214,27 @@
     UINT stencilRef = 0;
     ComPtr<ID3D11RenderTargetView> targets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT];
     ComPtr<ID3D11DepthStencilView> depthView;
+    // One more than the highest occupied render-target slot. Pixel-shader unordered-access views
+    // share the slots with the render targets, so they can only sit from here on.
+    UINT targetCount = 0;
+    ComPtr<ID3D11UnorderedAccessView> uavs[D3D11_PS_CS_UAV_REGISTER_COUNT];
+    bool hasUavs = false;
+    // Slots of any stage that read the texture drawn into. Direct3D empties them when the texture
+    // is bound as a render target.
+    std::vector<ReaderSlot> readers;
     // RSGetViewports reads this as the array's capacity and writes back how many viewports were
     // bound, which Restore passes on unchanged.
     UINT viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
     D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
 
-    // Captures only what RunDraw overwrites: pixel-shader resource and constant-buffer slot 0, all
-    // render targets, the viewports and the fixed-function states. Each getter adds a reference,
-    // which the ComPtr members hold until they are destroyed.
-    void Save(ID3D11DeviceContext* c)
+    // Captures only what drawing into `target` disturbs: the shaders, pixel-shader resource and
+    // constant-buffer slot 0, all render targets and the unordered-access views beside them, views
+    // that read the target's texture, the viewports and the fixed-function states. Each getter adds
+    // a reference, which the ComPtr members hold until they are destroyed.
+    void Save(ID3D11DeviceContext* c, ID3D11RenderTargetView* target)
     {
+        c->HSGetShader(&hs, nullptr, nullptr);
+        c->DSGetShader(&ds, nullptr, nullptr);
         c->IAGetPrimitiveTopology(&topology);
         c->IAGetInputLayout(&layout);
         c->VSGetShader(&vs, nullptr, nullptr);
@@ -190,7 +249,33 @@
         c->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, rtvs, &depthView);
         // OMGetRenderTargets returns referenced pointers; Attach takes them over without adding
         // another reference, so each is released exactly once.
-        for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) targets[i].Attach(rtvs[i]);
+        for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+            targets[i].Attach(rtvs[i]);
+            if (rtvs[i] != nullptr) targetCount = i + 1;
+        }
+        if (targetCount < D3D11_PS_CS_UAV_REGISTER_COUNT) {
+            ID3D11UnorderedAccessView* views[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
+            c->OMGetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, targetCount,
+                                                         D3D11_PS_CS_UAV_REGISTER_COUNT - targetCount, views);
+            for (UINT i = targetCount; i < D3D11_PS_CS_UAV_REGISTER_COUNT; ++i) {
+                uavs[i].Attach(views[i - targetCount]);
+                if (uavs[i]) hasUavs = true;
+            }
+        }
+        ComPtr<ID3D11Resource> drawn;
+        target->GetResource(&drawn);
+        for (const StageViews& stage : kStages) {
+            ID3D11ShaderResourceView* views[D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT] = {};
+            (c->*stage.get)(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views);
+            for (UINT slot = 0; slot < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
+                ComPtr<ID3D11ShaderResourceView> view;
+                view.Attach(views[slot]);
+                if (!view) continue;
+                ComPtr<ID3D11Resource> viewed;
+                view->GetResource(&viewed);
+                if (viewed.Get() == drawn.Get()) readers.push_back({stage.set, slot, view});
+            }
+        }
         c->RSGetViewports(&viewportCount, viewports);
     }
     // Rebinds every saved object, nulls included, so slots that were empty before the draw are
@@ -202,8 +287,8 @@
         c->VSSetShader(vs.Get(), nullptr, 0);
         c->PSSetShader(ps.Get(), nullptr, 0);
         c->GSSetShader(gs.Get(), nullptr, 0);
-        ID3D11ShaderResourceView* srvs[] = {psSrv.Get()};
-        c->PSSetShaderResources(0, 1, srvs);
+        c->HSSetShader(hs.Get(), nullptr, 0);
+        c->DSSetShader(ds.Get(), nullptr, 0);
         ID3D11Buffer* buffers[] = {psConstants.Get()};
         c->PSSetConstantBuffers(0, 1, buffers);
         c->RSSetState(rasterizer.Get());
@@ -211,7 +296,28 @@
         c->OMSetDepthStencilState(depth.Get(), stencilRef);
         ID3D11RenderTargetView* rtvs[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
         for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) rtvs[i] = targets[i].Get();
-        c->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, rtvs, depthView.Get());
+        if (hasUavs) {
+            ID3D11UnorderedAccessView* views[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
+            // An initial count of all ones keeps the hidden counter of append and consume buffers.
+            UINT counts[D3D11_PS_CS_UAV_REGISTER_COUNT] = {};
+            for (UINT i = 0; i < D3D11_PS_CS_UAV_REGISTER_COUNT; ++i) {
+                views[i] = uavs[i].Get();
+                counts[i] = 0xFFFFFFFFu;
+            }
+            c->OMSetRenderTargetsAndUnorderedAccessViews(targetCount, rtvs, depthView.Get(), targetCount,
+                                                         D3D11_PS_CS_UAV_REGISTER_COUNT - targetCount,
+                                                         views + targetCount, counts + targetCount);
+        } else {
+            c->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, rtvs, depthView.Get());
+        }
+        // Only now is the drawn texture no longer our render target; before that, Direct3D would
+        // refuse to bind a view that reads it.
+        ID3D11ShaderResourceView* srvs[] = {psSrv.Get()};
+        c->PSSetShaderResources(0, 1, srvs);
+        for (const ReaderSlot& reader : readers) {
+            ID3D11ShaderResourceView* view = reader.view.Get();
+            (c->*reader.set)(reader.slot, 1, &view);
+        }
         c->RSSetViewports(viewportCount, viewports);
     }
 };
@@ -339,7 +445,11 @@
                                ID3D11RenderTargetView* output, const UpscaleRegion& region)
 {
     DrawState saved;
-    saved.Save(context);
+    saved.Save(context, output);
+    // A hull shader accepts only patches, so with the game's tessellation shaders still bound the
+    // triangle would not be drawn.
+    context->HSSetShader(nullptr, nullptr, 0);
+    context->DSSetShader(nullptr, nullptr, 0);
     // The viewport limits rasterisation to the output region. SV_Position then holds absolute
     // pixel centres, e.g. outputX + 0.5 for the first column. The pixel shader subtracts
     // outputBase after truncating to uint, which drops the 0.5 and yields region-local column 0.
@@ -384,11 +494,14 @@
     }
     D3D11_TEXTURE2D_DESC outDesc{};
     outputTexture->GetDesc(&outDesc);
+    ComPtr<ID3D11DeviceContext> context;
+    device_->GetImmediateContext(&context);
+    // Covers the colour copy or resolve, the draw and the copy out of staging, and ends on every
+    // return below. `context` is declared first, so it outlives the pause.
+    PredicationPause pause(context.Get());
     ComPtr<ID3D11ShaderResourceView> colorView;
     if (!ColorView(color, colorView, error)) return false;
 
-    ComPtr<ID3D11DeviceContext> context;
-    device_->GetImmediateContext(&context);
     UpdateConstants(context.Get(), region);
     const DXGI_FORMAT outFormat = TypedFormat(outDesc.Format);
 
